The headless platform's tests leave parts of its contract unchecked. Menus and text prompts are each tried with a single queued answer, so nothing shows that several come back in order, or that a cancel queued on purpose affects one prompt and lets the next answer through. The recorded text prompts are never inspected, file dialogs are only counted, and clearing the records is not exercised. Please cover these cases, including a text prompt without a length limit, and keep the existing checks. Unattended code relies on this behaviour, so a regression should fail here first.

The first test queues one menu choice, two file paths and one text, and then expects `PendingAnswers()` to be 4. Only the file queue holds a real answer followed by a deliberate cancel. The menu queue holds just `{4, 1}` and the text queue just "1234567", so for those two kinds the word "order" in the test's name is not put to the proof. With one element, taking from the front and taking from the back give the same result.

A small example shows the difference. Suppose texts were taken from the back of their queue. Today the single entry "1234567" still comes out cut to "123456" under a `maxLength` of 6, the following call still reports a cancel, and the test passes. With "1234567", a `std::nullopt` and "7654321" queued, the same mistake would yield "765432" from the first call, and the existing comparison with "123456" would fail. Menus behave alike: with `{4, 1}`, an empty path and `{2}` queued, the first menu has to answer `{4, 1}`, and an implementation that takes from the back would answer `{2}`.

The deliberate cancel in the middle matters as much as the order. An empty menu path and a `std::nullopt` text are queued answers, but they look to the caller just like an exhausted queue. If one of them were left in the queue instead of being consumed, each later prompt of that kind would be cancelled as well. Placing a real answer behind the cancel tells the two situations apart, because that answer can only appear if the cancel has used up exactly one turn. A further prompt after it then covers the exhausted queue, so both sorts of cancel are exercised for menus and for text.

I extend the existing test instead of writing a separate one for each kind of prompt. Its value is that all three queues are filled before any prompt is shown, so an answer that leaked from one queue into another would upset the later expectations. Splitting it would lose that mixture. The cost is that two existing numbers have to move. The pending count becomes 8, from three menu choices, two file paths and three texts, and the number of recorded menus goes from 2 to 4. Both remain exact comparisons, so no check becomes weaker, and the final count of 0 stays at the end.

On a cancel, the interface only promises to answer false, and it promises to store the text on OK. The caller's string should therefore keep its earlier content. The test already asserts this for file paths with "unchanged", but not for text. I compare `typed` after each cancelled entry: it should still be "123456" after the queued `std::nullopt`, and "7654321" once the queue has run out.

The third text also gives a natural place for the limit of zero. `TextEntryRequest` documents a `maxLength` of 0 as no limit, while the test only tries 6. Setting the field to 0 before "7654321" is taken means that all seven characters have to arrive. An implementation that treated zero as an ordinary bound would store an empty string there, and one that kept the earlier bound would store "765432".

Records need more than a count. For files, the test now checks that there are three dialogs and says nothing about their content. I also compare the extensions of the first two: the first has to carry the "txt" it was asked with, and the second, built from an empty request, has to carry an empty string. That size check becomes an `ASSERT_EQ`, since indexing after a wrong size would be undefined behaviour. For text, I change the request between calls, so the record at index 0 must keep a `maxLength` of 6 while the record at index 2 has 0 and the initial text "old". This also shows that the platform stores a copy and not a reference to the caller's request. The third menu's anchor gets a distinct value for the same reason.

`ClearRecords()` deserves a test of its own, because clearing in the middle of the queue test would destroy the records which that test inspects. The new test asks one question of each kind with nothing queued, confirms one record in each list, clears, and expects all four lists to be empty. It then shows a menu with a different text and expects that to be the sole record, which rules out a clear that also stops recording. I do not assert anything about queued answers surviving the clear, since the declaration does not spell that out.

Everything here uses operations that the platform already declares, so no production code has to change. The opening comment should mention that questions are recorded until they are cleared, and the remark beside the pending count has to speak of the `nullopt` as well as the empty paths. The implementation probably satisfies all of these expectations, since they follow from its declared contract, but running the test program still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks a platform that answers menus, file dialogs and text prompts from queues filled
  * beforehand, so code that asks the user something can run unattended. Each kind of prompt takes
- * its own answers in order and behaves as cancelled once they run out. The other tests cover the
- * clipboard, links, clock and module path, and the replacement of the default platform.
+ * its own answers in order and behaves as cancelled once they run out. Every question is recorded
+ * until the records are cleared. The other tests cover the clipboard, links, clock and module path,
+ * and the replacement of the default platform.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,27 @@
 TEST(HeadlessPlatform, AnswersInQueueOrderThenCancels) {
   HeadlessPlatform p;
   p.QueueMenuChoice({4, 1});
+  p.QueueMenuChoice({});  // chooses nothing
+  p.QueueMenuChoice({2});
   p.QueueFilePath("/tmp/a.txt");
   p.QueueFilePath("");  // an explicit cancel
   p.QueueText(std::string("1234567"));
-  // The empty path is counted too, as a cancel is an answer in its own right.
-  EXPECT_EQ(p.PendingAnswers(), 4);
+  p.QueueText(std::nullopt);  // an explicit cancel
+  p.QueueText(std::string("7654321"));
+  // The empty paths and the nullopt are counted too, as a cancel is an answer in its own right.
+  EXPECT_EQ(p.PendingAnswers(), 8);
 
   PlatformMenu menu;
   menu.items.push_back({"x", false, true, true, false, {}});
   EXPECT_EQ(p.ShowPopupMenu(menu, {1, 2, 3, 4}), (std::vector<int>{4, 1}));
+  // The queued empty path uses up one menu only; the choice behind it answers the next.
   EXPECT_TRUE(p.ShowPopupMenu(menu, {}).empty());
-  ASSERT_EQ(p.MenusShown().size(), 2u);
+  EXPECT_EQ(p.ShowPopupMenu(menu, {5, 6, 7, 8}), (std::vector<int>{2}));
+  EXPECT_TRUE(p.ShowPopupMenu(menu, {}).empty());  // nothing left
+  ASSERT_EQ(p.MenusShown().size(), 4u);
   EXPECT_TRUE(p.MenusShown()[0].menu.items[0].checked);
   EXPECT_EQ(p.MenusShown()[0].anchor.B, 4);
+  EXPECT_EQ(p.MenusShown()[2].anchor.L, 5);
 
   std::string path = "unchanged";
   EXPECT_TRUE(p.PromptForFile({FileAction::Open, "", "", "txt"}, path));
@@ -36,7 +45,9 @@
   EXPECT_FALSE(p.PromptForFile({}, path));
   EXPECT_FALSE(p.PromptForFile({}, path));
   EXPECT_EQ(path, "unchanged");
-  EXPECT_EQ(p.FileDialogs().size(), 3u);
+  ASSERT_EQ(p.FileDialogs().size(), 3u);
+  EXPECT_EQ(p.FileDialogs()[0].extensions, "txt");
+  EXPECT_EQ(p.FileDialogs()[1].extensions, "");
 
   std::string typed;
   TextEntryRequest entry;
@@ -44,6 +55,18 @@
   EXPECT_TRUE(p.PromptForText(entry, typed));
   EXPECT_EQ(typed, "123456");  // the field takes no more than its length
   EXPECT_FALSE(p.PromptForText(entry, typed));
+  EXPECT_EQ(typed, "123456");  // a cancel leaves the caller's string alone
+  entry.maxLength = 0;         // no limit
+  entry.initialText = "old";
+  EXPECT_TRUE(p.PromptForText(entry, typed));
+  EXPECT_EQ(typed, "7654321");
+  EXPECT_FALSE(p.PromptForText(entry, typed));  // nothing left
+  EXPECT_EQ(typed, "7654321");
+  // Each record keeps the request as it was when asked, whatever the caller changes later.
+  ASSERT_EQ(p.TextEntries().size(), 4u);
+  EXPECT_EQ(p.TextEntries()[0].maxLength, 6);
+  EXPECT_EQ(p.TextEntries()[2].maxLength, 0);
+  EXPECT_EQ(p.TextEntries()[2].initialText, "old");
   EXPECT_EQ(p.PendingAnswers(), 0);
 }
 
@@ -73,6 +96,33 @@
   EXPECT_EQ(p.ModulePath(reinterpret_cast<const void*>(16)), "");
 }
 
+TEST(HeadlessPlatform, ClearRecordsForgetsWhatWasAsked) {
+  HeadlessPlatform p;
+  PlatformMenu menu;
+  menu.items.push_back({"first", false, false, true, false, {}});
+  std::string answer;
+  EXPECT_TRUE(p.ShowPopupMenu(menu, {}).empty());
+  EXPECT_FALSE(p.PromptForFile({}, answer));
+  EXPECT_FALSE(p.PromptForText({}, answer));
+  EXPECT_TRUE(p.OpenURL("about:blank"));
+  EXPECT_EQ(p.MenusShown().size(), 1u);
+  EXPECT_EQ(p.FileDialogs().size(), 1u);
+  EXPECT_EQ(p.TextEntries().size(), 1u);
+  EXPECT_EQ(p.URLsOpened().size(), 1u);
+
+  p.ClearRecords();
+  EXPECT_TRUE(p.MenusShown().empty());
+  EXPECT_TRUE(p.FileDialogs().empty());
+  EXPECT_TRUE(p.TextEntries().empty());
+  EXPECT_TRUE(p.URLsOpened().empty());
+
+  // Recording goes on after the clear.
+  menu.items[0].text = "second";
+  EXPECT_TRUE(p.ShowPopupMenu(menu, {}).empty());
+  ASSERT_EQ(p.MenusShown().size(), 1u);
+  EXPECT_EQ(p.MenusShown()[0].menu.items[0].text, "second");
+}
+
 TEST(DefaultPlatform, CanBeReplacedAndRestored) {
   IPlatform& builtIn = DefaultPlatform();
   HeadlessPlatform mine;
